The end-to-end update test looks up the processes of the installed program and sends them SIGTERM when it cleans up. If the installed program's file does not exist, for instance because a test fails before the installation is made, the lookup can return unrelated processes, and these then receive the signal. A missing program should have no processes, and the tests should cover this case.

processesOf resolves its argument with canonicalFilePath() and compares the result with the target of each /proc/<pid>/exe link. Both sides of that comparison can be empty. Qt returns an empty string from canonicalFilePath() when the file does not exist, and symLinkTarget() returns an empty string when the link cannot be read. That happens for kernel threads, for other users' processes, and for processes of the same user that the kernel marks as not dumpable. With an empty wanted, each such process counts as a match.

The consequence is in endRestartedProgram, which sends SIGTERM to every pid that processesOf returns for velka below installation(). Cleanup probably also runs after a test that fails before anything is installed, and then the file is missing. For another user's process the signal is normally refused, but a process of the developer's own session with an unreadable exe link would really be asked to end. A test must not do that to the machine it runs on.

I want processesOf to return an empty list as soon as wanted is empty. A check for the file's existence in endRestartedProgram would protect only that function, and the lookup itself would still give a wrong answer to any other caller. Skipping unreadable links inside the loop would also work, but the early return states the reason directly and avoids a pointless walk through /proc. Once wanted is known to be non-empty, an empty link target can no longer equal it, so the comparison in the loop can stay as it is.

Take a scratch folder with no installation and a process whose exe link is unreadable. Today wanted is "", the link target is "", and the pid goes into found; with the early return the result is an empty list. A dangling link passed as path behaves the same way, because its canonical path is empty too. For a program that exists, such as the test's own executable, wanted is its full path both before and after, so its pid is still found.

The tests should pin both sides. For the empty side I want three cases: a missing velka, a link that points to it, and a velka that is present but not started. All three must give an empty list. The first two would fail under the present lookup only on a machine that has a process with an unreadable link, which is common but not guaranteed, so the tests should not assume one. For the other side, the test's own process is the safest subject: applicationFilePath() and applicationPid() describe it without starting anything, and looking it up through a link as well confirms that links are still resolved. This needs the QCoreApplication header. The comment above processesOf should also say what a missing file gives.

@@ -3,6 +3,7 @@
 // archive that scripts/package.sh made, downloads, verifies and unpacks it, ends, and its apply
 // script replaces the installation and starts the new program, whose own check finds nothing
 // newer. A copy that fails part-way leaves the old installation as it was.
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -45,9 +46,13 @@
     return digests;
 }
 
-// The processes whose program is the file at path.
+// The processes whose program is the file at path; none when there is no such file.
 QList<qint64> processesOf(const QString &path) {
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file has an empty canonical path, and so has the target of an exe link that
+    // may not be read: without this, those processes would all seem to run it.
+    if (wanted.isEmpty())
+        return {};
     QList<qint64> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -207,6 +212,7 @@
         return preferences.value(QStringLiteral("desktop_update_attempted")).toString();
     }
 
+    // Ends nothing when the test failed before there was an installed program.
     void endRestartedProgram() {
         for (const qint64 pid : processesOf(QDir(installation()).filePath(QStringLiteral("velka"))))
             ::kill(pid_t(pid), SIGTERM);
@@ -228,6 +234,32 @@
         sim_.waitForFinished();
         sim_.disconnect(this);
         scratch_.reset();
+    }
+
+    void missingOrIdleProgramHasNoProcesses() {
+        // Nothing is installed yet.
+        const QString program = QDir(installation()).filePath(QStringLiteral("velka"));
+        QVERIFY(!QFile::exists(program));
+        QCOMPARE(processesOf(program), QList<qint64>());
+
+        // A link to the missing program leads to no file either.
+        const QString link = path(QStringLiteral("velka-link"));
+        QVERIFY(QFile::link(program, link));
+        QCOMPARE(processesOf(link), QList<qint64>());
+
+        // There, but not started.
+        QVERIFY(QDir().mkpath(installation()));
+        QVERIFY(QFile::copy(QStringLiteral(VELKA_PREVIOUS_BUILD), program));
+        QCOMPARE(processesOf(program), QList<qint64>());
+    }
+
+    void runningProgramIsFound() {
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY(processesOf(program).contains(QCoreApplication::applicationPid()));
+
+        const QString link = path(QStringLiteral("test-link"));
+        QVERIFY(QFile::link(program, link));
+        QVERIFY(processesOf(link).contains(QCoreApplication::applicationPid()));
     }
 
     void installsAndStartsTheNewVersion() {
